The tracker half of the editor benchmark runs each step a single time, so its figures are one sample each, although the usage comment promises a median and a fastest time over several rounds. Let the person running it ask for a number of tracker rounds with an optional second argument, `TRACKER_ROUNDS`, one round when it is absent. Print each tracker step's median and fastest time and its largest peak memory and growth over those rounds. Each round must start from the same torrent and pass the check after the save, otherwise the figures cannot be compared.

The benchmark has two halves. The first one, on the torrent of 100,000 files, goes through `MeasureSideBySide` with `repeats` rounds and prints a median and a fastest time. The second one, on the largest torrent the loader takes, goes through the local lambda `once`, which resets the peak memory, runs the step, and prints one time and one peak. The usage comment speaks of the median and the fastest time of each step over REPEATS rounds, and that is false for everything `once` prints.

A single sample is weak evidence for steps of this kind. The open step loads 6.67 million trackers and paints the window, and the save step saves, loads and shows them again. One unlucky moment of the disk or the scheduler goes straight into the only figure there is, and nobody comparing two builds can tell that from a real change. The fastest of several rounds is much less sensitive to it.

I cannot simply reuse `MeasureSideBySide` for these steps. It records times only, whereas the peak memory is half of what the tracker part is for. It also runs an extra warm-up round that is not counted, which is cheap for the small torrent but costs seconds here. So I want a small collector of my own, `MemorySteps`, that does what `once` does and keeps the results instead of printing them at once.

Rounds are not independent as the code stands, and that is the real obstacle to a plain loop. The save step writes to the file at `trackerPath`, so after one round the file no longer holds the bytes that `ManyTrackersTorrent` built. The check after the save expects `trackerCount - kRemoved + 1` trackers. If a second round opened the saved file, it would start from `trackerCount - kRemoved + 1` trackers and end with `trackerCount - 2 * kRemoved + 2`, and the check would fail.

Each round therefore writes `trackerBytes` to `trackerPath` again and opens the small torrent again before its first timed step. Today the program does both once, ahead of the steps, and the comment on the `Open` call gives the purpose: back to a small tracker list. Both stay outside the timed steps, so they cost wall-clock time but do not enter any figure.

The messages need the same care. `dialogs.messages` only ever grows, and the check probably expects exactly one text, the one about the successful save. A second successful round would leave two. I clear the list at the end of a round that passed, not at its start, so the first round's check still sees any message that the many-files half produced.

For the structure I prefer functions to a loop around the tail of `main`. The many-files half becomes `MeasureManyFiles` and the tracker steps become `MeasureTrackerRound`, with `main` left to set up the application, the window and the two torrents. The step bodies keep their indentation and their text, so it is easy to see that the measured work is the same. The same `std::ofstream` expression writes both files today, so it moves into `WriteBytes`.

`MemorySteps::Run` finds a step by its label and adds the figures to that step's series. Labels are unique within a round, and the first round fixes the order of the output. The reference it takes to a series stays valid while the step runs, because no step calls `Run` itself. For the summary I use the existing `Median` and `std::min_element` for the times, and the maximum for the peak and for the growth.

The maximum is the right summary for memory. A later round probably grows less than the first, because the allocator may still hold pages that the earlier round freed. An average would mix those two situations, whereas the largest value answers the question of how much memory a step can need. The peak and the growth are taken separately, so with several rounds they may come from different ones.

An example with invented figures: suppose the open step takes 900, 700 and 800 ms in three rounds, with peaks of 510, 530 and 520 MiB. Today the program runs only the first of these and prints 900 ms and 510 MiB. With `editor_show_benchmark 15 3` it prints a median of 800 ms, a fastest time of 700 ms and a peak of 530 MiB. With no second argument there is one round, so the median and the fastest time are the same number, and the peak is that round's own.

The argument is read the way `repeats` is: `std::atoi` clamped to at least 1, so 0 or a word gives one round. The default stays at one because a round takes seconds and existing invocations should not become several times longer. With an even number of rounds `Median` returns the upper of the two middle values, exactly as it would for any other series.

Some things change even for a run without the new argument. The tracker lines gain the words "median" and "fastest", and the heading names the number of rounds. Those lines appear together after the last round rather than one by one. The many-files bytes and record now go out of scope before the tracker part, whereas today `bytes` lives to the end of `main`. The absolute peaks of the tracker part may therefore be a little lower than before.

When a check fails, `MeasureTrackerRound` returns false, the loop stops, the figures gathered so far are still printed and the exit code is 1, as today. A `LoadTorrent` that fails still ends the program through `std::exit(1)`, which loses the figures of earlier rounds. I accept that, because every round loads the same bytes and a failure there means the environment is broken. `<algorithm>`, `<chrono>` and `<functional>` are used directly here, so I include them directly.

What remains to confirm is that a run with two or three rounds passes the check in each of them, which pins down both the rewritten file and the cleared messages. The widget that receives the key events has to be looked up afresh in each round, after the large torrent is open, since `TrackerBox` switches between two inner boxes by the size of the text. The lookup is probably already at that point, and it belongs inside the round's body.

@@ -2,8 +2,10 @@
 // LoadTorrent of the same file and libtorrent's torrent_info on it; then the largest file the
 // loader takes, 6.67 million trackers, loaded bare and shown in the window, with the peak memory
 // of each step. All in one run:
-//   editor_show_benchmark [REPEATS]
-// Prints the median and the fastest time of each step in milliseconds over REPEATS rounds.
+//   editor_show_benchmark [REPEATS [TRACKER_ROUNDS]]
+// Prints the median and the fastest time of each step in milliseconds: over REPEATS rounds (15
+// unless given) for the files, over TRACKER_ROUNDS rounds (1 unless given: a round takes seconds)
+// for the trackers, there with the largest peak memory and growth of the rounds.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QProcess>
@@ -11,9 +13,12 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +37,7 @@
 using seedcraft::bench::kFileCount;
 using seedcraft::bench::ManyFilesTorrent;
 using seedcraft::bench::MeasureSideBySide;
+using seedcraft::bench::Median;
 using seedcraft::bench::PeakMemoryMiB;
 using seedcraft::bench::Print;
 using seedcraft::bench::ResetPeakMemory;
@@ -67,6 +73,58 @@
   std::string ChooseFolder(const std::string&) override { return {}; }
 
   std::vector<std::string> messages;
+};
+
+void WriteBytes(const QString& path, const std::string& bytes) {
+  std::ofstream(path.toStdString(), std::ios::binary)
+      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Steps timed with their peak memory, over any number of rounds. A step is known by its text; the
+// steps are printed in the order of the first round.
+class MemorySteps {
+ public:
+  void Run(const char* what, const std::function<void()>& step) {
+    Series& series = SeriesOf(what);
+    ResetPeakMemory();
+    const double before = PeakMemoryMiB();
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - start;
+    const double peak = PeakMemoryMiB();
+    series.times.push_back(elapsed.count());
+    series.peaks.push_back(peak);
+    series.growths.push_back(peak - before);
+  }
+
+  void PrintAll() const {
+    for (const Series& series : steps_) {
+      std::printf("%-46s median %8.0f ms   fastest %8.0f ms   peak %6.0f MiB (%+.0f MiB)\n",
+                  series.what.c_str(), Median(series.times),
+                  *std::min_element(series.times.begin(), series.times.end()),
+                  *std::max_element(series.peaks.begin(), series.peaks.end()),
+                  *std::max_element(series.growths.begin(), series.growths.end()));
+    }
+  }
+
+ private:
+  struct Series {
+    std::string what;
+    std::vector<double> times;    // milliseconds
+    std::vector<double> peaks;    // MiB
+    std::vector<double> growths;  // MiB over the memory held before the step
+  };
+
+  Series& SeriesOf(const char* what) {
+    for (Series& series : steps_) {
+      if (series.what == what) return series;
+    }
+    steps_.push_back({what, {}, {}, {}});
+    return steps_.back();
+  }
+
+  std::vector<Series> steps_;
 };
 
 // libtorrent's own in-process time for the same file, from its Python binding.
@@ -97,29 +155,15 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-  }
-  QApplication application(argc, argv);
-  seedcraft::SetUpApplication(application);
-  const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
-
-  QTemporaryDir folder;
-  const QString path = folder.filePath(QStringLiteral("many-files.torrent"));
+// The steps on the torrent of many files, which is written to `path` and stays there. False when
+// the window's list does not show every file.
+bool MeasureManyFiles(seedcraft::EditorWindow& window, const QString& path, int repeats) {
   const std::string bytes = ManyFilesTorrent();
-  std::ofstream(path.toStdString(), std::ios::binary)
-      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  WriteBytes(path, bytes);
   std::printf("torrent of %d files, %zu bytes, %d repeats, %d cores\n", kFileCount, bytes.size(),
               repeats, QThread::idealThreadCount());
 
   seedcraft::TorrentInfo record;
-  SilentDialogs dialogs;
-  seedcraft::EditorWindow window(dialogs);
-  window.show();
-  QApplication::processEvents();
   auto* list = window.findChild<QTableView*>(QStringLiteral("fileList"));
   const std::vector<Timing> timings =
       MeasureSideBySide(repeats, {
@@ -148,34 +192,26 @@
   Print("window: scroll to the last file and paint", timings[3]);
   if (list->model()->rowCount() != kFileCount) {
     std::fprintf(stderr, "the list shows %d rows\n", list->model()->rowCount());
-    return 1;
+    return false;
   }
   PrintLibtorrent(path, repeats);
-
-  // Each step once, timed and its peak memory taken: a round of these takes seconds.
-  int trackerCount = 0;
-  const std::string trackerBytes = ManyTrackersTorrent(trackerCount);
-  const QString trackerPath = folder.filePath(QStringLiteral("many-trackers.torrent"));
-  std::ofstream(trackerPath.toStdString(), std::ios::binary)
-      .write(trackerBytes.data(), static_cast<std::streamsize>(trackerBytes.size()));
-  std::printf("torrent of %d trackers, %zu bytes\n", trackerCount, trackerBytes.size());
-  window.presenter().Open(path.toStdString());  // back to a small tracker list
+  return true;
+}
+
+// One round of the steps on the torrent of many trackers. The save of a round changes the file at
+// `trackerPath`, so each round writes it anew. False when the window does not hold or say what the
+// save should have left.
+bool MeasureTrackerRound(seedcraft::EditorWindow& window, SilentDialogs& dialogs,
+                         const QString& smallPath, const QString& trackerPath,
+                         const std::string& trackerBytes, int trackerCount, MemorySteps& steps) {
+  WriteBytes(trackerPath, trackerBytes);
+  window.presenter().Open(smallPath.toStdString());  // back to a small tracker list
+  seedcraft::TorrentInfo record;
+  steps.Run("LoadTorrent alone", [&] {
+    if (!seedcraft::LoadTorrent(trackerPath.toStdString(), record)) std::exit(1);
+  });
   record = {};
-  const auto once = [](const char* what, const std::function<void()>& step) {
-    ResetPeakMemory();
-    const double before = PeakMemoryMiB();
-    const auto start = std::chrono::steady_clock::now();
-    step();
-    const double elapsed =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%-46s %8.0f ms   peak %6.0f MiB (%+.0f MiB)\n", what, elapsed, PeakMemoryMiB(),
-                PeakMemoryMiB() - before);
-  };
-  once("LoadTorrent alone", [&] {
-    if (!seedcraft::LoadTorrent(trackerPath.toStdString(), record)) std::exit(1);
-  });
-  record = {};
-  once("window: open and paint the whole window", [&] {
+  steps.Run("window: open and paint the whole window", [&] {
     window.presenter().Open(trackerPath.toStdString());
     QApplication::processEvents();
     window.grab();
@@ -186,7 +222,7 @@
     QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
     QApplication::sendEvent(trackers, &event);
   };
-  once("window: type a line at the end and paint", [&] {
+  steps.Run("window: type a line at the end and paint", [&] {
     press(Qt::Key_End, Qt::ControlModifier, {});
     press(Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
     for (const QChar letter : QStringLiteral("http://new.example/announce")) {
@@ -202,7 +238,7 @@
     press(Qt::Key_Down, Qt::ShiftModifier, {});
   }
   press(Qt::Key_Delete, Qt::NoModifier, {});
-  once("window: save, load and show again", [&] {
+  steps.Run("window: save, load and show again", [&] {
     window.findChild<QPushButton*>(QStringLiteral("saveButton"))->click();
     window.grab();
   });
@@ -213,7 +249,42 @@
     for (const std::string& message : dialogs.messages) {
       std::fprintf(stderr, "  %s\n", message.c_str());
     }
-    return 1;
-  }
-  return 0;
-}
+    return false;
+  }
+  dialogs.messages.clear();  // the next round expects its own message alone
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+  }
+  QApplication application(argc, argv);
+  seedcraft::SetUpApplication(application);
+  const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+  const int trackerRounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+
+  QTemporaryDir folder;
+  const QString path = folder.filePath(QStringLiteral("many-files.torrent"));
+  SilentDialogs dialogs;
+  seedcraft::EditorWindow window(dialogs);
+  window.show();
+  QApplication::processEvents();
+  if (!MeasureManyFiles(window, path, repeats)) return 1;
+
+  int trackerCount = 0;
+  const std::string trackerBytes = ManyTrackersTorrent(trackerCount);
+  const QString trackerPath = folder.filePath(QStringLiteral("many-trackers.torrent"));
+  std::printf("torrent of %d trackers, %zu bytes, %d rounds\n", trackerCount, trackerBytes.size(),
+              trackerRounds);
+  MemorySteps steps;
+  bool passed = true;
+  for (int round = 0; passed && round < trackerRounds; ++round) {
+    passed = MeasureTrackerRound(window, dialogs, path, trackerPath, trackerBytes, trackerCount,
+                                 steps);
+  }
+  steps.PrintAll();  // after a failed check too
+  return passed ? 0 : 1;
+}
